The out-upload list tests mostly check which cloud paths a list holds. An entry also carries its source file, its size and its modification time, yet the tests that load a saved list back never look at them. A load that lost the time or swapped two columns would still pass, and the wrong file could then be uploaded after a restart. Please have these tests check whole entries: after a save and load, after reading the older page form, when a saved entry is replaced, and when a waiting request is taken.

An `OUT_UPLOAD_FILE` has four fields: the local source, the cloud path, the size and the modification time. The reload checks compare `CloudPaths(again)` with a list of paths, or compare only the number of pending entries. The cloud path is therefore the one field these checks confirm after a load, and the other three can be wrong without any test noticing. The source matters most, because it names the file whose content is sent to the cloud.

The cause lies partly in the helpers. `Item` lets a test choose the cloud path, the size and the source, but it always writes 1700000000 as the time. Two entries made with it can never differ in `mtime`, so even a stricter comparison could not tell one entry's time from another's. I want the time to be a choice as well, as a last parameter whose default is the present value. Calls that do not pass it then build exactly the entry they build today.

For the comparison I need one value that covers all four fields. I could compare field by field in each test, but that takes four assertions per entry and invites leaving one out. An `operator==` for the record would belong beside the record, not in a test. A text form is simpler: `Entry` joins source, cloud path, size and time with tabs, and `Entries` does that for each pending item. gtest already compares `QString` and `QStringList` values in these tests.

I choose the tab-separated order on purpose, because it is the order of a line in a saved page. An expected value can then be written as the literal line, such as "/s\t/p0\t1\t1" for an entry of the older form. The same string serves to look into the page file and to check the loaded list. The expected strings are mostly literals and do not come from the helper, so a mistake in `Entry` would show up too.

The older form is a good example. Suppose a load kept the paths but left every time at 0. `CloudPaths(again)` would still be "/p0" and "/p1", and the present assertion would pass. With `Entries(again)` the first element would be "/s\t/p0\t1\t0" where "/s\t/p0\t1\t1" is expected, and the test would fail. The second entry has 2 for both size and time, so a value carried over from the first entry shows as well.

The check at the end of that test deserves the same treatment. There, entries read from the older form are saved again together with a new "/p2" and loaded once more. This is the moment when old data is converted, and a field lost here would be lost for good, since the older page files are gone by then. The expected third line is "/src/f\t/p2\t1\t1700000000", which is simply what `Item` gives with its defaults.

The bulk test needs a change in its data as well as in its check. `Fill` gives each entry size 1, the same long source and the same time, so a comparison of whole entries would gain little from it. With `quint64(i) + 1` as the size and `1700000000u + quint32(i)` as the time, "/bulk/000000" has size 1 and time 1700000000, while "/bulk/000001" has size 2 and time 1700000001. A load that mixes neighbouring entries up at a page boundary then becomes visible.

I checked whether this disturbs the page counts. The source stays 1000 characters long and the number of entries stays the same, while a size can only take more digits than the single "1" it takes now. The text can therefore grow slightly but not shrink, so an expectation of at least a given number of pages still holds. I keep the comparison of the entry counts, because it gives a short and clear failure, and I put the comparison of whole entries after it.

The two existing reload tests concern pages, so a plain round trip deserves a test of its own. It uses two entries that differ in every field, with sizes 4096 and 123456789, and names that contain a space or a "ü". It checks the list before the save, looks for each line in the page file, and then checks the loaded list. If it fails, the first failing assertion tells whether adding, writing or reading is at fault. I look for the lines separately and leave the page's exact layout to the assertions that already spell it out.

Replacement after a restart is the other case worth pinning down. "/Docs/Plan.txt" is saved with size 10 and source "/src/old", and a second list loads it and gets "/docs/plan.txt" with size 20 and source "/src/new". Keys ignore letter case, so one entry must remain, and it must be the new one in all fields, both in memory and after the next save and load. If the old source survived under the new path, a comparison of cloud paths would miss it.

The waiting request has a similar blind spot. The test fetches it into `taken` and only asserts that the fetch succeeds, so an empty record would do. I give the request its own size, source and time and expect "/src/new\t/new.txt\t7\t1700000007" from the fetch. `Fetch` hands the queued element out by assignment, so the consumer should get precisely what was requested. The assertions around it, on the path order and on `ClearIfIdle`, stay as they are.

I deliberately stay with ordinary values. Tabs or line feeds inside a path would raise the question of how the format treats them, which is a decision about the list and not about these tests. The same goes for sizes beyond 32 bits, whose handling still has to be checked in the list's parser before a test states an expectation. `CloudPaths` stays for the checks that are only about which entries exist, where the shorter form reads better.

@@ -16,8 +16,23 @@
 namespace {
 
 OUT_UPLOAD_FILE Item(const QString& cloudPath, quint64 size = 1,
-                     const QString& source = QStringLiteral("/src/f")) {
-    return OUT_UPLOAD_FILE{source, cloudPath, size, 1700000000u};
+                     const QString& source = QStringLiteral("/src/f"), quint32 mtime = 1700000000u) {
+    return OUT_UPLOAD_FILE{source, cloudPath, size, mtime};
+}
+
+// An entry as its line in a page: source, cloud path, size and time with tabs between them.
+QString Entry(const OUT_UPLOAD_FILE& item) {
+    return QStringList{item.source, item.cloud_path, QString::number(item.size),
+                       QString::number(item.mtime)}
+        .join(QLatin1Char('\t'));
+}
+
+// The pending entries with all their fields; CloudPaths tells only which entries there are.
+QStringList Entries(const QCOutUploadList& list) {
+    QStringList entries;
+    for (const OUT_UPLOAD_FILE& item : list.Pending())
+        entries << Entry(item);
+    return entries;
 }
 
 QStringList CloudPaths(const QCOutUploadList& list) {
@@ -53,8 +68,10 @@
     // Enough entries with long sources to fill `pages` pages.
     void Fill(int pages) {
         const QString longSource = QString(1000, QLatin1Char('s'));
+        // Each has a size and a time of its own, so that a load which mixes entries up shows.
         for (int i = 0; i < pages * QCOutUploadList::kPageChars / 1000; ++i)
-            list.Add(Item(QStringLiteral("/bulk/%1").arg(i, 6, 10, QLatin1Char('0')), 1, longSource));
+            list.Add(Item(QStringLiteral("/bulk/%1").arg(i, 6, 10, QLatin1Char('0')), quint64(i) + 1,
+                          longSource, 1700000000u + quint32(i)));
     }
     // The page files beside page 0.
     QStringList PageFiles() const {
@@ -81,11 +98,12 @@
 // The engine ends a pass by clearing the list; a request the facade queued meanwhile survives it.
 TEST_F(OutUploadListTest, AWaitingRequestKeepsTheListThroughTheEndOfAPass) {
     list.Add(Item(QStringLiteral("/done.txt")));
-    list.Request(Item(QStringLiteral("/new.txt")));
+    list.Request(Item(QStringLiteral("/new.txt"), 7, QStringLiteral("/src/new"), 1700000007u));
     EXPECT_FALSE(list.ClearIfIdle());
     EXPECT_EQ(CloudPaths(list), (QStringList{QStringLiteral("/done.txt"), QStringLiteral("/new.txt")}));
     OUT_UPLOAD_FILE taken;
     ASSERT_TRUE(list.requests.Fetch(taken));
+    EXPECT_EQ(Entry(taken), QStringLiteral("/src/new\t/new.txt\t7\t1700000007"));
     EXPECT_TRUE(list.ClearIfIdle());
     EXPECT_TRUE(list.Pending().empty());
 }
@@ -109,6 +127,38 @@
     EXPECT_EQ(Page(file), QStringLiteral("\n"));
 }
 
+// The two entries differ in every field, so a lost or swapped column shows.
+TEST_F(OutUploadListTest, AReloadBringsBackWholeEntries) {
+    list.Add(Item(QStringLiteral("/docs/My plan.txt"), 4096, QStringLiteral("/home/plan v2.txt"),
+                  1600000001u));
+    list.Add(Item(QStringLiteral("/photos/\u00fcber.jpg"), 123456789,
+                  QStringLiteral("/media/\u00fcber.jpg"), 1650000002u));
+    const QStringList expected{
+        QStringLiteral("/home/plan v2.txt\t/docs/My plan.txt\t4096\t1600000001"),
+        QStringLiteral("/media/\u00fcber.jpg\t/photos/\u00fcber.jpg\t123456789\t1650000002")};
+    EXPECT_EQ(Entries(list), expected);
+    ASSERT_TRUE(list.Save(false));
+    for (const QString& line : expected)
+        EXPECT_TRUE(Page(file).contains(line + QLatin1Char('\n')));
+    QCOutUploadList again;
+    again.Load(file);
+    EXPECT_EQ(Entries(again), expected);
+}
+
+// An entry queued again after a restart, in another letter case, takes the saved one's place.
+TEST_F(OutUploadListTest, AReplacedEntryIsSavedWithItsNewFields) {
+    list.Add(Item(QStringLiteral("/Docs/Plan.txt"), 10, QStringLiteral("/src/old"), 1600000001u));
+    ASSERT_TRUE(list.Save(false));
+    QCOutUploadList again;
+    again.Load(file);
+    again.Add(Item(QStringLiteral("/docs/plan.txt"), 20, QStringLiteral("/src/new"), 1600000002u));
+    const QStringList expected{QStringLiteral("/src/new\t/docs/plan.txt\t20\t1600000002")};
+    EXPECT_EQ(Entries(again), expected);
+    ASSERT_TRUE(again.Save(false));
+    again.Load(file);
+    EXPECT_EQ(Entries(again), expected);
+}
+
 TEST_F(OutUploadListTest, AShorterSaveLeavesNoStalePageBehind) {
     Fill(3);
     ASSERT_TRUE(list.Save(false));
@@ -120,6 +170,7 @@
     QCOutUploadList again;
     again.Load(file);
     EXPECT_EQ(again.Pending().size(), all);
+    EXPECT_EQ(Entries(again), Entries(list));
 
     // Cancelling the bulk: one page remains and the cancelled entries do not come back.
     list.Erase(QStringLiteral("/bulk"));
@@ -150,14 +201,16 @@
     ASSERT_TRUE(
         EncryptArchiveSave(file + QStringLiteral(".1"), second.constData(), int(second.size() * 4), 0, 0));
     again.Load(file);
-    EXPECT_EQ(CloudPaths(again), (QStringList{QStringLiteral("/p0"), QStringLiteral("/p1")}));
+    EXPECT_EQ(Entries(again),
+              (QStringList{QStringLiteral("/s\t/p0\t1\t1"), QStringLiteral("/s\t/p1\t2\t2")}));
     // Their first save writes pages of its own name and then removes the older form's.
     again.Add(Item(QStringLiteral("/p2")));
     ASSERT_TRUE(again.Save(false));
     EXPECT_EQ(PageFiles(), QStringList());
     again.Load(file);
-    EXPECT_EQ(CloudPaths(again),
-              (QStringList{QStringLiteral("/p0"), QStringLiteral("/p1"), QStringLiteral("/p2")}));
+    EXPECT_EQ(Entries(again),
+              (QStringList{QStringLiteral("/s\t/p0\t1\t1"), QStringLiteral("/s\t/p1\t2\t2"),
+                           QStringLiteral("/src/f\t/p2\t1\t1700000000")}));
 }
 
 } // namespace
